The storage tests build child storages only by hand, and the random comparison with std::vector runs only on storages that own their blocks. A sequence living in a child storage, whose blocks are borrowed from a parent, is therefore not exercised there. Please run the random operations on borrowed blocks as well, for the same element and block sizes, and add a fixed case in which parent and child are used in turn. Both should show that the parent's position and chain stay put. The fixture should release child storages itself, safely before their parents.

The random test takes its storage from Create(blockSize), for the block sizes 128, 1000, 4096 and 0. Each of these is a storage that gets its blocks from the allocator. The public header describes a second kind: a child made by MvCreateChildMemStorage borrows whole blocks from its parent and returns them on release. The random loop never puts a sequence on that second kind, so growth, removal, clearing and copying over borrowed blocks go unchecked there.

This gap matters because a sequence and its storage are closely coupled. A sequence keeps raw pointers such as ptr and block_max into a storage block, and it asks the storage for more room when it runs out. When the storage is a child, that request reaches the parent's chain. A mistake in unlinking the lent block could leave two storages cutting from the same memory. A test that allocates from the child without building a sequence would hardly notice.

The fixture also makes the combination awkward. Its comment says that child storages are made without Create and that the test has to release them itself. That suits a test whose subject is the release, but it is a burden for a loop that makes many storages. A failing ASSERT also returns early, which would skip a release written at the end of the test body. The child would then stay allocated, and the shared fixture would report leftover blocks on top of the real failure.

I therefore add CreateChild next to Create. It takes the parent, checks the result in the same way and records the child in storages_. The fixture comment changes with it, since its last sentence would otherwise be false. A test that examines the release of a child can still call the library directly and release the child itself, so the new helper forces nothing on such a test.

Recording children in the same vector has one consequence in TearDown. The loop there walks storages_ from front to back. With a parent at index 0 and its child at index 1, it would release the parent first, and the child would then hand its blocks to a storage that no longer exists. A child is necessarily made after its parent, so walking the vector backwards always reaches the child first. For storages that have no parent, the order does not matter.

I considered a separate vector for children, released before the main one. It would work for a single level, but it adds a member and a second loop, and a child of a child would need the backward walk anyway. Reversing the one loop is smaller and rests on a simple fact about creation order. The loop still passes the address of the vector's own entry to MvReleaseMemStorage, so the check that the entry has become null keeps its meaning.

The property to pin down on the parent's side is that lending does not move it. I put this into a small helper, ExpectLenderUnmoved, which compares top and free_space with a position saved by MvSaveMemStoragePos and expects a single block in the parent's chain. The count of one is right because both users of the helper put one small allocation into the parent beforehand. Lent blocks leave the chain, so any number above one would mean that a borrowed block is still linked into the parent.

For the random test I replace the list of block sizes with a list of layouts, each holding a block size and a borrowed flag. The alternative is another nested loop over the flag, which would push the whole body one level deeper for no gain in clarity. Today each element size gets four runs, all on storages with blocks of their own. With the layouts it gets eight runs: the same four block sizes first, then the same four on a child.

Take the layout with block size 128. Under the present lines, s is the result of Create(128) and nothing else is involved. Under the new lines, the borrowed variant allocates 60 bytes from that storage, saves its position and makes s a child of it. A 128-byte block has 112 bytes behind its 16-byte header, so the 60 bytes fit. The sequence then lives entirely in the child. As only 80 bytes per block remain for elements, the child has to borrow often.

I check the parent inside the operation loop, beside the existing checks on the error status and the total, because a failure there points to the operation that caused it. A check at the end alone would report that the parent moved without saying when. I repeat it after MvSeqSlice, since the copy also cuts blocks from the child after the last operation has been checked. The failure message for the contents now names the borrowed flag as well, because the block size alone no longer identifies the run.

Random runs are good at breadth but poor at documenting intent, so I also add a fixed case. It uses a 4096-byte parent with 100 bytes taken, which leaves 4096 - 16 - 100 = 3980 bytes free. A child sequence of single bytes receives 1500 elements, then the parent hands out 200 bytes of its own, then the sequence receives 1500 more. The parent should then have 3780 bytes free, and the sequence should still consist of one ring block.

That single ring block is the interesting part. In a storage that owns everything, an allocation right behind a sequence blocks its growth in place. Here the allocation lands in the parent's block, which is different memory, so nothing stands behind the sequence in the child. If the two storages shared a block by mistake, the ring would probably split or the data would be overwritten. I fill the parent's 200 bytes with a known value and count it later, so an overwrite from the child's side shows up too.

The same case then pushes all 3000 bytes again. The total of 6000 bytes exceeds the 4080 usable bytes of one block, so the child must hold at least two. I state this as a lower bound and not an exact number, because how a sequence spreads its growth over the rest of a block is its own business. The contents are compared with the pattern repeated twice, and the slice must report the child as its storage, which follows from the header's promise that a copy goes to the source's storage.

I leave out children of children, although the backward release would cope with them. The flag describes one level of lending, and nesting deserves a case of its own with a clear statement of which storage may move. No library source has to change, and no present check is weakened. The cost is a longer random test, roughly twice the runs, which seems acceptable for 300 operations per layout.

@@ -100,11 +100,21 @@
     return out;
 }
 
+// Lending blocks to a child must not move the parent. Expects a parent that had one block when the
+// position was saved: lent blocks leave its chain, so that block stays the only one.
+void ExpectLenderUnmoved(const MvMemStorage* parent, const MvMemStoragePos& saved)
+{
+    EXPECT_EQ(parent->top, saved.top);
+    EXPECT_EQ(parent->free_space, saved.free_space);
+    EXPECT_EQ(CountBlocks(parent), 1);
+}
+
 } // namespace
 
-// Owns the storages made through Create and releases them when a test ends. Sequences and sets
-// live inside storage blocks, so they go with their storage and need no release of their own.
-// Child storages are made without Create, and the test that makes one has to release it itself.
+// Owns the storages made through Create and CreateChild and releases them when a test ends.
+// Sequences and sets live inside storage blocks, so they go with their storage and need no release
+// of their own. A test that looks at the release of a child makes the child with the library call
+// and releases it itself.
 class MvStorageTest : public MvTest {
 protected:
     MvMemStorage* Create(int32_t blockSize)
@@ -115,13 +125,23 @@
         return s;
     }
 
+    // A storage that borrows its blocks from the given parent.
+    MvMemStorage* CreateChild(MvMemStorage* parent)
+    {
+        MvMemStorage* s = MvCreateChildMemStorage(parent);
+        EXPECT_NE(s, nullptr);
+        storages_.push_back(s);
+        return s;
+    }
+
     void TearDown() override
     {
-        // Taken by reference, so that the release nulls the entry in the vector and the check
-        // below sees it.
-        for (MvMemStorage*& s : storages_) {
-            MvReleaseMemStorage(&s);
-            EXPECT_EQ(s, nullptr);
+        // Newest first: a child gives its blocks back to its parent, so the parent must still
+        // exist, and a child is always made after its parent. The release gets the address of the
+        // entry in the vector and nulls it, so the check below sees it.
+        for (auto it = storages_.rbegin(); it != storages_.rend(); ++it) {
+            MvReleaseMemStorage(&*it);
+            EXPECT_EQ(*it, nullptr);
         }
         MvTest::TearDown();
     }
@@ -434,6 +454,55 @@
     ExpectNoError();
 }
 
+TEST_F(MvStorageTest, SequenceInChildGrowsApartFromTheParent)
+{
+    MvMemStorage* parent = Create(4096);
+    ASSERT_NE(MvMemStorageAlloc(parent, 100), nullptr);
+    MvMemStoragePos pos;
+    MvSaveMemStoragePos(parent, &pos);
+    MvMemStorage* child = CreateChild(parent);
+    ASSERT_NE(child, nullptr);
+    MvSeq* seq = MvCreateSeq(0, 96, 1, child);
+    ASSERT_NE(seq, nullptr);
+    std::vector<uint8_t> bytes(3000);
+    for (size_t i = 0; i < bytes.size(); i++) {
+        bytes[i] = uint8_t(i * 7);
+    }
+    MvSeqPushMulti(seq, bytes.data(), 1500);
+    ExpectLenderUnmoved(parent, pos);
+
+    // An allocation in the parent comes from the parent's own block. It does not end up behind the
+    // sequence, which therefore still grows in place.
+    uint8_t* other = static_cast<uint8_t*>(MvMemStorageAlloc(parent, 200));
+    ASSERT_NE(other, nullptr);
+    std::memset(other, 0xcd, 200);
+    EXPECT_EQ(parent->free_space, pos.free_space - 200);
+    MvSaveMemStoragePos(parent, &pos);
+    MvSeqPushMulti(seq, bytes.data() + 1500, 1500);
+    EXPECT_EQ(CountRing(seq), 1);
+    EXPECT_EQ(CountBlocks(child), 1);
+    EXPECT_EQ(ReadAll(seq), bytes);
+
+    // 6000 bytes are more than the 4080 that one block gives, so the child has to borrow again.
+    MvSeqPushMulti(seq, bytes.data(), 3000);
+    EXPECT_GE(CountBlocks(child), 2);
+    ExpectLenderUnmoved(parent, pos);
+    ExpectRingConsistent(seq);
+    std::vector<uint8_t> twice(bytes);
+    twice.insert(twice.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(ReadAll(seq), twice);
+
+    // A copy goes to the storage of its source, here the child.
+    MvSeq* copy = MvSeqSlice(seq);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->storage, child);
+    EXPECT_EQ(ReadAll(copy), twice);
+    ExpectLenderUnmoved(parent, pos);
+    // Nothing written through the child reached the parent's bytes.
+    EXPECT_EQ(std::count(other, other + 200, uint8_t(0xcd)), 200);
+    ExpectNoError();
+}
+
 TEST_F(MvStorageTest, ClearKeepsBlocksAsSpareAndReusesThem)
 {
     MvMemStorage* s = Create(4096);
@@ -670,8 +739,22 @@
     for (int32_t elemSize : {1, 3, 8, 12, 16, 40}) {
         // With 128-byte blocks only 128 - 48 = 80 bytes are left for elements, two of the largest
         // size, so the ring changes often. Zero takes the large default block.
-        for (int32_t blockSize : {128, 1000, 4096, 0}) {
-            MvMemStorage* s = Create(blockSize);
+        // The borrowed layouts repeat the sizes on a child storage.
+        const struct {
+            int32_t blockSize;
+            bool borrowed;
+        } layouts[] = {{128, false}, {1000, false}, {4096, false}, {0, false},
+                       {128, true},  {1000, true},  {4096, true},  {0, true}};
+        for (const auto& c : layouts) {
+            MvMemStorage* parent = Create(c.blockSize);
+            MvMemStorage* s = parent;
+            MvMemStoragePos parentPos{};
+            if (c.borrowed) {
+                // Gives the parent a block and a position that borrowing must leave alone.
+                ASSERT_NE(MvMemStorageAlloc(parent, 60), nullptr);
+                MvSaveMemStoragePos(parent, &parentPos);
+                s = CreateChild(parent);
+            }
             MvSeq* seq = MvCreateSeq(0, 96, elemSize, s);
             ASSERT_NE(seq, nullptr);
             std::vector<uint8_t> model;
@@ -735,12 +818,19 @@
                 // and not to a later one.
                 ASSERT_EQ(MvGetErrStatus(), 0) << MvGetErrorContext()->message;
                 ASSERT_EQ(size_t(seq->total) * size_t(elemSize), model.size());
+                if (c.borrowed) {
+                    ExpectLenderUnmoved(parent, parentPos);
+                }
                 ExpectRingConsistent(seq);
             }
-            EXPECT_EQ(ReadAll(seq), model) << elemSize << " " << blockSize;
+            EXPECT_EQ(ReadAll(seq), model) << elemSize << " " << c.blockSize << " " << c.borrowed;
             MvSeq* copy = MvSeqSlice(seq);
             ASSERT_NE(copy, nullptr);
             EXPECT_EQ(ReadAll(copy), model);
+            if (c.borrowed) {
+                // The copy took its blocks through the child as well.
+                ExpectLenderUnmoved(parent, parentPos);
+            }
         }
     }
 }
